The chart pane fits its chart to its size only when the chart is drawn. If the pane is resized afterwards, period labels keep the turn chosen for the old width, the scrolling size stays as it was, and a few bars can grow into thick slabs. A chart that follows a much taller one gets bars that are too thin. Label turn, bar thickness, scrolling size and titles should suit the pane's current size after a draw, after a resize, and when the pane is shown again after being resized while hidden. A resize must not count as a new draw.

The chart depends on the size of the pane in several ways, but `resizeEvent` only calls `setTitles`. `fitToLabels` runs in `draw` alone. So the least size of the view, and whatever `fitToLabels` decides about the category labels, stay as they were at the last draw, however far the user drags the window afterwards.

The comment above `fitToLabels` says that periods lie side by side, or slanted when they do not fit. That choice probably comes from the width of the scroll area's viewport. If the pane is widened after a draw, the labels therefore stay turned although there is now room for them flat. If it is narrowed, the minimum width set for flat labels remains, and the chart scrolls sideways where turned labels might have fitted.

Bar thickness has the same problem and a second one. `drawBars` works it out from `m_view->height()` when the series is created, and nothing corrects it on a resize. In addition, `draw` calls `drawBars` before `fitToLabels`, so the height it reads can still be the one that the previous chart needed. After a tall chart, that height is not the one the new chart ends up with.

Take a font height of 16, so that the wanted thickness is 40 pixels. Five bars drawn in a view 400 pixels tall get 250 / 5 = 50 pixels per category, and 40 / 50 = 0.8 is clamped to 0.75. If the view then grows to 1000 pixels, a category has about 170 pixels. The present code keeps 0.75, which makes bars of roughly 127 pixels. Computed again at the new height, the ratio is about 0.235, and the bars stay near 40 pixels.

The second example concerns the order of the calls. Suppose that the view is still 2200 pixels tall from a long comparison, and the next chart has ten bars in a pane 500 pixels tall. The present lines compute 2050 / 10 = 205 pixels per category, and 40 / 205 is raised to the lower bound of 0.2. At the real height of 500 a category has 35 pixels, so those bars are about 7 pixels thick. With the height settled first, the ratio is clamped to 0.75 and they are about 26 pixels thick.

The simplest cure would be to call `draw` from `resizeEvent`, but I don't want that. `draw` builds a whole new `QChart` and increments `m_drawCount`, which the tests and benchmarks read to count the work that a change causes. Dragging a window edge would rebuild every series again and again. Fitting the existing chart needs only its axes, its title and its bar series, so `resizeEvent` can call `fitToLabels` and then `setTitles`.

For that to work, `fitToLabels` must do everything that depends on size. The provisional title that `draw` sets beforehand moves into it, because the least height counts the title's lines. I wrap that title at the viewport's width rather than the view's, since the view may still be as wide as an earlier chart needed. The chart is never narrower than the viewport, so this count of lines cannot be too low. A chart wider than the pane may come out a few title lines taller than today, which is harmless. `setTitles` then wraps the title at the view's actual width.

Setting the minimum size is not enough to know the final size. A larger minimum makes the view grow at once, but after a smaller minimum the view shrinks only when the scroll area handles its layout request. I therefore resize the view straight away to the least size expanded to the viewport, which is the size a resizable scroll area gives its widget anyway. After that, `m_view->height()` is right for the bars and `m_view->width()` is right for `setTitles`. The bar formula itself keeps its numbers and moves into a small local function that `fitToLabels` calls.

`draw` also switches to the chart's page only after fitting. When the message page was in front and the pane changed size meanwhile, the hidden scroll area probably still has its old geometry, because a stacked layout sizes its current page. Switching the page before fitting means that the viewport measured is the one the user sees. When the chart's page is already in front, the switch does nothing.

The hidden pane is the remaining case. `resizeEvent` skips its work unless `isVisible()` is true, and as far as I know Qt delivers a resize held back for a hidden widget before that widget counts as visible. `showEvent` then finds `m_stale` false and does nothing, so a chart drawn earlier comes back fitted to the old size. I add a branch there that fits a drawable chart again without drawing it. Showing the pane at an unchanged size runs the same code and arrives at the same fit.

I don't expect a loop. Resizing `m_view` sends events to the view and its scroll area, but it does not resize the pane, so the pane's `resizeEvent` does not run again. When the size has not changed, setting the same minimum size and bar width again should cost little. A time chart has no `QHorizontalBarSeries`, so the cast skips its lines.

A test should draw a few bars, make the pane much taller, and check that the series' `barWidth()` falls while `drawCount()` stays the same. A second should show a long comparison and then a short chart, and compare the bar width with that of the short chart drawn alone at the same pane size. A third should widen and narrow a time chart and read the category axis's `labelsAngle()`, then repeat the resize while the pane is hidden and read it after the pane is shown.

@@ -190,6 +190,22 @@
     return title;
 }
 
+// The width the titles of a chart `chartWidth` wide are wrapped to.
+int titleWidth(int chartWidth)
+{
+    return std::max(200, chartWidth - 40);
+}
+
+// The part of its category that a bar fills in a view `viewHeight` tall: a
+// bar is no thicker than two and a half lines of text, however few there are,
+// unless it would then be too thin a part of its category to look like a bar.
+double barWidth(int viewHeight, int categories, int lineHeight)
+{
+    // The titles, the value axis and the margins take their part of the height.
+    const double perCategory = std::max(1.0, (viewHeight - 150.0) / std::max(1, categories));
+    return std::clamp(2.5 * lineHeight / perCategory, 0.2, 0.75);
+}
+
 // The height of a text of several lines laid out as a title.
 int linesHeight(const QString& htmlText, const QFontMetrics& metrics)
 {
@@ -339,7 +355,7 @@
 void ChartResults::setTitles()
 {
     QChart* c = chart();
-    const int width = std::max(200, m_view->width() - 40);
+    const int width = titleWidth(m_view->width());
     c->setTitle(titleHtml(m_data, QFontMetrics(c->titleFont()), width));
     // The value axis's title: the quantity, then the period and unit on a line
     // of their own when the axis is too short for both.
@@ -373,7 +389,10 @@
 void ChartResults::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The same chart fitted to the new size, not drawn anew: the labels' turn,
+    // the bars' thickness and the least size depend on it as the titles do.
     if (!m_stale && m_data.drawable() && isVisible()) {
+        fitToLabels();
         setTitles();
     }
 }
@@ -396,6 +415,11 @@
     QWidget::showEvent(event);
     if (m_stale) {
         draw();
+    } else if (m_data.drawable()) {
+        // The pane may have changed its size while it was hidden, when
+        // resizeEvent() leaves the chart as it is.
+        fitToLabels();
+        setTitles();
     }
 }
 
@@ -431,14 +455,13 @@
         drawBars();
     }
     addFooter();
-    // The room the labels need (the title's lines counted before they are
-    // wrapped to the width), then the titles wrapped to the axes as they
-    // come out at that size: one layout of the chart, not two.
-    chart()->setTitle(
-        titleHtml(m_data, QFontMetrics(chart()->titleFont()), std::max(200, m_view->width() - 40)));
+    // The page comes first: while hidden it may have kept an older size, and
+    // the chart is fitted to the size it has now.
+    m_pages->setCurrentWidget(m_scroll);
+    // The room the labels need, then the titles wrapped to the axes as they
+    // come out at that size.
     fitToLabels();
     setTitles();
-    m_pages->setCurrentWidget(m_scroll);
 }
 
 // Bars across from the category axis; the first category at the top. One
@@ -470,9 +493,7 @@
     set->setSelectedColor(kEffectiveColour);
     set->selectBars(apart);
     series->append(set);
-    // Bars no thicker than a line of text is tall, however few.
-    const double perCategory = std::max(1.0, (m_view->height() - 150.0) / std::max(1, n));
-    series->setBarWidth(std::clamp(2.5 * fontMetrics().height() / perCategory, 0.2, 0.75));
+    // How thick the bars are depends on the chart's height: see fitToLabels().
     c->addSeries(series);
     connect(series, &QHorizontalBarSeries::hovered, this,
             [this, n](bool over, int index) { showToolTip(over, n - 1 - index); });
@@ -551,9 +572,14 @@
 // The least size at which every category's label has room of its own: the
 // category axis leaves out labels that would touch. Bars take a line of
 // text each; periods lie side by side, or slanted when they do not fit.
+// Gives the view that size, or the pane's where it is larger, and the bars
+// their thickness at it. Called again whenever the pane's size changes.
 void ChartResults::fitToLabels()
 {
     QChart* c = chart();
+    // The title's lines are counted at the pane's width: the chart is never
+    // narrower, and the view may still be as wide as an earlier chart was.
+    c->setTitle(titleHtml(m_data, QFontMetrics(c->titleFont()), titleWidth(m_scroll->viewport()->width())));
     const auto categoryAxes = c->axes(m_data.kind == ChartKind::Time ? Qt::Horizontal : Qt::Vertical);
     auto* categoryAxis =
         categoryAxes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(categoryAxes.first());
@@ -623,6 +649,16 @@
             std::max(least.height(), titleHeight + under + std::max(n * (labels.lineSpacing() + 4), uprightNeeds)));
     }
     m_view->setMinimumSize(least);
+    // The size the scrolling area would give the view later, given at once:
+    // until then the view would stay as large as an earlier chart needed, and
+    // the bars and titles would be measured against that.
+    m_view->resize(least.expandedTo(m_scroll->viewport()->size()));
+    const auto allSeries = c->series();
+    for (QAbstractSeries* series : allSeries) {
+        if (auto* bars = qobject_cast<QHorizontalBarSeries*>(series)) {
+            bars->setBarWidth(barWidth(m_view->height(), n, fontMetrics().height()));
+        }
+    }
 }
 
 QString ChartResults::footerText() const
